In the extra-charges grid, payments can be recorded or deleted for only one child at a time. When a whole group pays for the same trip, the user repeats the same step on every row.

The grid that lists all children should offer two more commands for the charge in the current column. One enters a single amount and description, or absence, for the ticked children who have no entry yet. The other deletes the entries of ticked children. The overpayment column is refused with a message. The grid for a single child keeps its present commands, and one-child recording behaves as before.

The grid writes payments one child at a time. The comment at the top of the source says that every command and typed key ends in record or deletePayment, and the comment on currentChild shows that both of these depend on the current row. One charge is usually owed by a whole group, though, so the common case is many children with the same amount. Today the user has to move to each row and repeat the command, and each repetition also ends in a full rebuild.

Take a charge of 12.5 for group 3 and a list with three children of that group and one child of group 4. One of the three is already recorded as absent. Under the present lines, the user opens the amount box on the first child, types "12,5", and savePayment stores 12.5 for that child alone. The second child needs the same box and the same typing again. With ten or twenty children this is slow, and it is easy to skip a row.

Under the new lines, the user stands in that charge's column and chooses the new command once. The amount box opens with the text that extra::editText gives for 12.5, which is "12,5". After OK, a check list opens with the two children who have no entry, both ticked. The child recorded as absent is not offered, and neither is the child of group 4. Confirming the list calls savePayment twice with 12.5, followed by one rebuild.

I considered separate commands for the exact amount and for absence, to mirror the existing ones. The amount box already covers both, because an empty amount leaves the QVariant null and a null amount records absence. If the box starts with the charge's own amount, the exact payment takes a plain OK, absence takes clearing the line, and a reduced amount or a description is possible as well. One recording command is therefore enough.

This makes the amount box something that two callers need. In the Edit case of record, the prompt, the parsing and the error text for a bad amount are all written inline. I move them into askPayment, which returns the entered amount and description, or nothing when the user cancels or the amount does not parse. record then returns without saving, exactly as it does now in both situations. The prompt text and the error text stay character for character the same, so a typed "abc" still produces "'abc' nie jest poprawną kwotą".

The deleting command exists because a mistake made for many children must be as easy to undo as it was to make. It lists the children who do have an entry for the charge, with none ticked, so nothing is deleted by pressing OK too quickly. It then asks a yes/no question that contains the number of ticked children. I do not test appliesTo in this list: a child who has changed group may still hold an entry from the old one, and that entry should remain removable.

The candidates come from the rows of the table itself, through rowCount and valueAt, and not from a separate query on DZIECI. The cursor already applies its row test, and a browser may chain its own test after it. The list therefore follows the children the user actually sees, including any narrowing to one group. A null KLASA becomes a null QVariant before it is passed to appliesTo, so a child without a group can still take a charge that concerns everyone.

The overpayment column needs a decision of its own. currentCharge returns a valid pointer for it, &m_overpayment, so a check for null alone would let it through. An overpayment belongs to one child and is tied to no announced charge, so setting it for many children at once makes little sense. The shared check refuses that column together with the columns that hold no charge, and it shows a short message. I prefer a message to silence here, because the command sits in a menu and the user would otherwise wonder why nothing happens.

Both commands begin with the same steps, so these live in one lambda. It calls askPermission first, as the existing writers do, then checks the column, and then reloads m_payments. The reload matters more here than for one child: the list promises children without an entry, and with old data savePayment could overwrite an amount entered elsewhere in the meantime. A short window between the list and the write remains, which I accept. The lambda returns the charge by value, so the later rebuild, which replaces m_charges, cannot invalidate it.

Errors also need care, because a refusal may come in the middle of the list. writeEach stops at the first Error and shows the child's caption before the message, so the user knows where it stopped. The entries written before that point stay, and rebuild runs afterwards in any case. The next time the recording command is used, only the children still missing an entry are offered, so the user can simply run it again. I do not attempt to undo the earlier writes, because the functions used here offer no obvious way to group them.

The form with a master shows just the current child of the children list, and the children's area constructs it that way. A check list with one entry would add nothing there, so the two commands are appended only when m_master is null. build stores the master in its first lines, before the commands are made, and I add a comment so that this order is not disturbed later. Appending after a separator also leaves the existing commands in their present positions.

The handlers are lambdas inside buildCommands instead of new member functions. They need private state such as m_payments and askPermission, and nothing outside the class has to call them, so the class interface can stay as it is. The parts that need no private state are free functions beside chargeColumn. One point still has to be checked: the function table probably has no entries for the two new command names, in which case applyFunctions leaves them visible. If they should follow particular grants, entries have to be made there separately.

A test should build the grid without a master, select the column of a group charge and run the recording command through its handler with scripted prompts. It should pin down which children are offered, that all of them start ticked, and that unticking one leaves that child without an entry. A second case should clear the amount and expect a null amount for the ticked children. Cancelling either the amount box or the list should store nothing, and so should OK with nothing ticked.

For deletion, the test should check that the list starts with nothing ticked, that answering no to the question keeps the entries, and that answering yes removes just the ticked ones. It should also check that both commands show the message in the NADPLATY column, and that the form with a master has neither command. The existing cases for editPayment should pass untouched, since the amount box keeps its texts and its outcome in record.

@@ -4,7 +4,9 @@
  * sequence: load the payments, read the charges from m_from on that pass groupShown, grow the pool
  * of NALn fields, then lay out the column views. m_charges[i] always belongs to field
  * chargeField(i), and m_selectedField, set by currentFieldChanged or typedKey, picks the charge
- * that currentCharge returns. Every command and typed key ends in record or deletePayment. Each of
+ * that currentCharge returns. The commands and typed keys that change the current child's payment
+ * end in record or deletePayment. Two further commands, offered only without a master, let the user
+ * tick many of the listed children and write or delete their payments for one charge. Each of
  * these asks askPermission first, writes through the extra:: functions, and then calls rebuild so
  * the cells show the new payments.
  */
@@ -19,6 +21,9 @@
 #include "store/money.h"
 #include "store/query.h"
 #include "store/table.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,70 @@
     return v;
 }
 
+// What the user entered in the amount box. A null amount stands for absence.
+struct EnteredPayment {
+    QVariant amount;
+    QString description;
+};
+
+// Asks for an amount and a description, starting from the given texts. Returns nothing when the
+// user cancels or when the amount does not parse. The second case is reported to the user here.
+std::optional<EnteredPayment> askPayment(Prompts& prompts, QString line, QString description)
+{
+    if (!prompts.askLineAndMemo(TDMNalDod::title(),
+                                QStringLiteral("Wprowadź kwotę i opis (kwota pusta oznacze nieobecność)"), line,
+                                description))
+        return std::nullopt;
+    QVariant amount;
+    // An empty or blank amount leaves amount null, which records the child as absent.
+    if (!line.trimmed().isEmpty()) {
+        const auto parsed = money::parse(line);
+        if (!parsed) {
+            prompts.showError(QStringLiteral("'") + line.trimmed() + QStringLiteral("' nie jest poprawną kwotą"));
+            return std::nullopt;
+        }
+        amount = *parsed;
+    }
+    return EnteredPayment{amount, description};
+}
+
+// The listed children as check list entries: caption and KOD. With recorded set, these are the
+// children who have an entry for the charge. Otherwise they are the children without one, as far as
+// the charge applies to their group.
+QList<PickEntry> childEntries(const Table& t, const extra::Payments& payments, const extra::Charge& charge,
+                              bool recorded)
+{
+    QList<PickEntry> entries;
+    if (!t.isOpen())
+        return entries;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const int child = t.valueAt(row, kKod).toInt();
+        if ((payments.find(child, charge) != nullptr) != recorded)
+            continue;
+        const QVariant klasa = t.valueAt(row, kKlasa);
+        const QVariant group = klasa.isNull() ? QVariant() : QVariant(klasa.toInt());
+        // An entry left from a former group can still be deleted.
+        if (!recorded && !charge.appliesTo(group))
+            continue;
+        entries << PickEntry{t.valueAt(row, kCaption).toString(), QVariant(child)};
+    }
+    return entries;
+}
+
+// Runs write for the KOD of each entry. The first refusal is shown with the child's caption and
+// ends the run. What was written before it stays.
+void writeEach(Prompts& prompts, const QList<PickEntry>& entries, const std::function<void(int)>& write)
+{
+    for (const PickEntry& entry : entries) {
+        try {
+            write(entry.value.toInt());
+        } catch (const Error& e) {
+            prompts.showError(entry.text + QStringLiteral(": ") + e.message());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Without a master the grid lists every child that passes the row test, ordered by
@@ -55,7 +124,7 @@
 }
 
 // With a master the dataset is keyed on KOD so the master link in build can follow the master's
-// current child.
+// current child. The commands on many children are left out, because only that child is listed.
 TDMNalDod::TDMNalDod(RunContext& context, DataSet& master, QObject* parent)
     : TDMDane(context, QStringLiteral("TDMNalDod"), parent)
 {
@@ -76,6 +145,8 @@
 void TDMNalDod::build(DataSet* master)
 {
     RunContext& ctx = context();
+    // Set before buildCommands runs, which offers the commands on many children only without a
+    // master.
     m_master = master;
     // The starting date defaults to 62 days before the system date. chooseRange can later move it.
     m_from = ctx.systemDate().addDays(-kDaysShown);
@@ -141,6 +212,62 @@
         c.handler = std::move(handler);
         return c;
     };
+    // The common start of the commands on many children: permission, then a copy of the current
+    // column's charge. An overpayment belongs to one child, so its column is refused like a column
+    // without a charge. The payments are read again so that the lists show who has an entry now.
+    auto chargeForMany = [this]() -> std::optional<extra::Charge> {
+        if (!askPermission())
+            return std::nullopt;
+        const extra::Charge* charge = currentCharge();
+        if (!charge || charge == &m_overpayment) {
+            context().prompts.showInfo(QStringLiteral("Najpierw wybierz kolumnę naliczenia"));
+            return std::nullopt;
+        }
+        m_payments.load(context().db());
+        return *charge;
+    };
+    // One amount and description for the ticked children. The box starts with the charge's amount
+    // and the list with every child ticked, so the usual case is two confirmations.
+    auto recordMany = [this, chargeForMany] {
+        const auto charge = chargeForMany();
+        if (!charge)
+            return;
+        Prompts& prompts = context().prompts;
+        QList<PickEntry> entries = childEntries(*children().table, m_payments, *charge, false);
+        if (entries.isEmpty()) {
+            prompts.showInfo(QStringLiteral("Żadne dziecko na liście nie czeka na wpłatę"));
+            return;
+        }
+        const auto entered = askPayment(prompts, extra::editText(charge->amount), QString());
+        if (!entered)
+            return;
+        if (!prompts.pickChecks(QStringLiteral("Wpłaty dzieci: ") + charge->label(), entries, int(entries.size()))
+            || entries.isEmpty())
+            return;
+        writeEach(prompts, entries, [&](int child) {
+            extra::savePayment(context().db(), *charge, child, entered->amount, entered->description);
+        });
+        rebuild();
+    };
+    // The list starts with no child ticked, and the deletion is confirmed once for all of them.
+    auto deleteMany = [this, chargeForMany] {
+        const auto charge = chargeForMany();
+        if (!charge)
+            return;
+        Prompts& prompts = context().prompts;
+        QList<PickEntry> entries = childEntries(*children().table, m_payments, *charge, true);
+        if (entries.isEmpty()) {
+            prompts.showInfo(QStringLiteral("Żadne dziecko na liście nie ma wpłaty"));
+            return;
+        }
+        if (!prompts.pickChecks(QStringLiteral("Usuń wpłaty dzieci: ") + charge->label(), entries, 0)
+            || entries.isEmpty())
+            return;
+        if (!prompts.askYesNo(QStringLiteral("Skasować wpłaty zaznaczonych dzieci (%1)?").arg(int(entries.size()))))
+            return;
+        writeEach(prompts, entries, [&](int child) { extra::deletePayment(context().db(), *charge, child); });
+        rebuild();
+    };
     // The Naliczenia command is built on its own so it can be marked as opening a window.
     // openCharges later looks it up by the name "Naliczenia1".
     Command charges = command(QStringLiteral("Naliczenia1"), QStringLiteral("&Naliczenia"), QStringLiteral("Naliczenia"),
@@ -160,6 +287,12 @@
         command(QStringLiteral("Usunwplate1"), QStringLiteral("Usuń wpłatę"), QStringLiteral("Usuń wpłatę"),
                 QStringLiteral("Ctrl+U"), [this] { deletePayment(); }),
     };
+    if (!m_master)
+        children().commands << Command::separatorLine()
+                            << command(QStringLiteral("Wplatydzieci1"), QStringLiteral("Wpłaty dzieci"),
+                                       QStringLiteral("Wpłaty dzieci"), QString(), recordMany)
+                            << command(QStringLiteral("Usunwplatydzieci1"), QStringLiteral("Usuń wpłaty dzieci"),
+                                       QStringLiteral("Usuń wpł. dzieci"), QString(), deleteMany);
 }
 
 // An empty group skips the visibility check. With no chosen list every remaining group is shown.
@@ -321,7 +454,7 @@
 }
 
 // 0 stands for "no child" when the table is closed or empty. record and deletePayment then do
-// nothing.
+// nothing. The commands on many children go through the table's rows instead.
 int TDMNalDod::currentChild() const
 {
     const Table& t = *children().table;
@@ -391,22 +524,11 @@
             // box.
             QString line = !preset.isEmpty() ? preset : current ? extra::editText(current->amount) : QString();
             QString description = current ? current->description : QString();
-            if (!prompts.askLineAndMemo(title(), QStringLiteral("Wprowadź kwotę i opis (kwota pusta oznacze nieobecność)"),
-                                        line, description))
+            // Cancelling, or an amount that does not parse, returns without saving or rebuilding.
+            const auto entered = askPayment(prompts, line, description);
+            if (!entered)
                 return;
-            QVariant amount;
-            // An empty or blank amount leaves amount null, which records the child as absent.
-            if (!line.trimmed().isEmpty()) {
-                const auto parsed = money::parse(line);
-                if (!parsed) {
-                    // An amount that does not parse shows an error and returns without saving or
-                    // rebuilding.
-                    prompts.showError(QStringLiteral("'") + line.trimmed() + QStringLiteral("' nie jest poprawną kwotą"));
-                    return;
-                }
-                amount = *parsed;
-            }
-            extra::savePayment(context().db(), target, child, amount, description);
+            extra::savePayment(context().db(), target, child, entered->amount, entered->description);
             break;
         }
         }
